The room master's turn set-up places supply drops, and some meteor showers, near a player's tank. It accepts any slot that holds a tank, so it can choose a player who is already out, and a drop can be called over a column with no ground although there is ground beside it. Such drops are wasted. Both placements should choose only tanks still in play whose death has not been heard. A supply drop should prefer ground within its usual distance of the tank. With no such tank, neither near-tank placement happens. The set-up message format stays unchanged.

SendTurnSetup makes two placements that are aimed at a tank. The supply drop takes a slot from SlotWithTankFrom, starting at m_iJackpotSlot, and passes that tank to NearTankX. The meteor shower, in the branch where the kMeteorNearTankChance draw comes out 0, draws slots until Tank(slot) is non-null and then also calls NearTankX. In both cases the only test on the slot is whether a tank object exists.

A tank object does not mean a player who can still use or suffer anything. A dead tank keeps its slot, and so does an observer's tank, which stands far outside the world. The drop cap compares m_iJackpotCount with twice m_byPlayerCount, so a drop near a dead player uses up one of a limited number. The longer a battle runs, the more slots are of this kind, and the more often the rotation lands on one.

The battle already has the right definition of a living target: CBattle::InPlay means present in the world, not an observer and alive. It is not quite enough here, because the server's word that a player is out can wait in m_Heard until a running simulation has ended. The set-up request probably can arrive in that interval on a slow room master. IsDeathHeard covers the waiting word as well as the boss rule that takes team mates along, so I combine the two checks.

I collect the answer once per set-up as a byte with bit n standing for slot n, the same convention PendingDeaths uses. Both placements then read the same set, and "is there any target at all" becomes a comparison with 0. That comparison matters for the meteor draw. If the set were empty, the loop would run through all 1 << 20 draws of kSlotDrawLimit before giving up, so the empty case has to be excluded before drawing starts.

I could make SlotWithTankFrom itself skip dead tanks, but its name promises a slot with a tank, and I cannot change its declaration along with it. I leave its meaning alone and step on from it until the slot is a target. Because every target has a tank, this walk reaches one within a single round whenever the set is not empty. m_iJackpotSlot still becomes the slot after the chosen one, so the rotation among living players keeps its order.

Take tanks in slots 0, 1 and 2, with slot 1 dead and m_iJackpotSlot at 1. The present lines choose slot 1, place the drop near the dead tank and set m_iJackpotSlot to 2. The new lines pass over slot 1, choose slot 2 and set m_iJackpotSlot to 3. For the meteor, take tanks in slots 0 and 3, with slot 3 dead, and slot draws of 5, 3 and 0. Today the loop stops at 3. With the target set it goes on and stops at 0, and the tank offset comes from the draw after that.

The second waste is the column of the drop. The offset is rand() % 51 - 20, so the drop can be called from 20 px left to 30 px right of the tank. Near the edge of a crater that goes through to the bottom, that column may have no ground at all, and a box that finds none leaves the world. For a tank at x 400 and an offset draw of 45, the drop goes to 425. If the ground ends at column 410, the present lines still send 425, while the new lines send 410, the nearest column with ground inside the range 380 to 430.

Drawing again until a column has ground would also work, but it would consume a varying number of values from the generator and would need a limit of its own. Moving to the nearest suitable column costs no draw. When the drawn column already has ground, distance 0 matches and the value is unchanged. When no column in the range has ground, the drawn value is kept, so the drop is still called as it is now. At equal distance the left column wins, which is arbitrary but deterministic.

The search must not return column 0 or a negative one, because 0 in the turn data means that there is no drop. It therefore requires a column above 0. The right edge needs no check of its own, since FindGroundBelow answers kNone for any x outside the stage. The box may not fall perfectly straight; how far it moves sideways still has to be checked, but a column over ground is a better starting point than one over a hole. The meteor shower does not get this adjustment, because its value is a centre and not a landing place.

Synchronisation is not at risk. The draws here come from m_LocalRandom, and the other clients receive only the resulting numbers in C_PLAY_SETUP, whose fields and encoding stay the same. They do not repeat the choice, so a room master with this behaviour can play with clients that lack it. The weather and column turns still use living, whose computation I do not touch.

When all tanks are in play, with no deaths waiting and ground under the drawn column, the sequence of draws and the values sent are identical to today's. The 1-in-20 drop draw still happens before the target set is consulted. If no target exists, the drop is skipped and m_iJackpotSlot stays where it is. A near-tank meteor shower then leaves iEventValue at 0, as it already does when the battle has no tank.

Tests should run many seeds with one dead tank and one observer placed far from a living tank, and check that near-tank values stay within the living tank's range. Another case should hold a death in m_Heard during a shot and expect that slot to be passed over. For the ground, a stage with a gap beside the tank should yield only columns with ground, and a stage with none in reach should keep the drawn column. A final case with no target should expect iDropX to be 0.

@@ -33,7 +33,8 @@
 constexpr int kMeteorMargin = 200, kMeteorFrom = 100;    // meteor centre = rand() % (width - 200) + 100
 constexpr int kMeteorNearTankChance = 3;
 constexpr int kNearTankSpread = 51, kNearTankFrom = -20;  // x + rand() % 51 - 20
-// Drawing slots until one holds a tank ends once every slot has come up; the generator's three bits
+constexpr int kNearTankTo = kNearTankFrom + kNearTankSpread - 1;
+// Drawing slots until a target's comes up ends once every slot has come up; the generator's three bits
 // used here cycle through every value well within this many draws.
 constexpr int kSlotDrawLimit = 1 << 20;
 
@@ -52,6 +53,45 @@
 constexpr int kSettleTickLimit = 2000;
 constexpr int kSettleRounds = 4;
 constexpr int kFinishTickLimit = 20000;
+
+// The slots (bit n: slot n) whose tanks a set-up may aim at: the tanks in play, without those whose
+// player the server has said is out while that word still waits here for the end of a simulation.
+std::uint8_t SetupTargets(const CBattle& battle)
+{
+    std::uint8_t targets = 0;
+    for (int slot = 0; slot < CBattle::kSlots; ++slot) {
+        const CTank* tank = battle.Tank(slot);
+        if (tank && CBattle::InPlay(*tank) && !battle.IsDeathHeard(slot))
+            targets |= static_cast<std::uint8_t>(1u << slot);
+    }
+    return targets;
+}
+
+bool IsTarget(std::uint8_t targets, int slot) { return (targets & (1u << slot)) != 0; }
+
+// Draws slots until one of the targets comes up; -1 when none did. Asked only when there is a target.
+int DrawTarget(std::uint8_t targets, platform::RandomGenerator& random)
+{
+    int slot = random.Next() % CBattle::kSlots;
+    for (int draws = 1; !IsTarget(targets, slot) && draws < kSlotDrawLimit; ++draws)
+        slot = random.Next() % CBattle::kSlots;
+    return IsTarget(targets, slot) ? slot : -1;
+}
+
+// Where a supply drop drawn at x near the tank is called: the nearest column with ground that such a
+// draw can reach, or x itself when none of them has any. Column 0 would mean "none".
+int DropColumn(const CTerrain& terrain, const CTank& tank, int x)
+{
+    const int from = std::max(tank.m_iX + kNearTankFrom, 1);
+    const int to = tank.m_iX + kNearTankTo;
+    for (int distance = 0; distance < kNearTankSpread; ++distance) {
+        for (const int column : {x - distance, x + distance}) {
+            if (column < from || column > to) continue;
+            if (terrain.FindGroundBelow(column, 0) != CTerrain::kNone) return column;
+        }
+    }
+    return x;
+}
 
 void Down(int& turns)
 {
@@ -154,6 +194,7 @@
     const int kind = Settings().m_byStageEvent;
     const int width = m_pTerrain->Width();
     const int living = LivingTanks();
+    const std::uint8_t targets = SetupTargets(*this);
 
     const bool stageEvent = (kind == 1 || kind == 2) && random.Next() % kStageEventChance == 0;
 
@@ -187,10 +228,13 @@
 
     if (!(bonus != 0 && m_byJackpotEnabled) && bonus < kBonusKinds && random.Next() % kDropChance == 0 &&
         data.m_byItemsOn != 0 && m_iJackpotCount < 2 * data.m_byPlayerCount) {
-        const int slot = SlotWithTankFrom(m_iJackpotSlot);
-        if (slot >= 0) {
+        if (targets != 0) {
+            // Every target has a tank, so the walk round the slots meets one.
+            int slot = SlotWithTankFrom(m_iJackpotSlot);
+            while (!IsTarget(targets, slot)) slot = SlotWithTankFrom(slot + 1);
             m_iJackpotSlot = (slot + 1) % kSlots;
-            setup.iDropX = NearTankX(*Tank(slot), random);
+            const CTank& tank = *Tank(slot);
+            setup.iDropX = DropColumn(*m_pTerrain, tank, NearTankX(tank, random));
         }
     }
 
@@ -199,10 +243,9 @@
     } else if (stageEvent) {
         if (random.Next() % kMeteorNearTankChance != 0) {
             if (width > kMeteorMargin) setup.iEventValue = random.Next() % (width - kMeteorMargin) + kMeteorFrom;
-        } else if (FirstTank()) {
-            int slot = random.Next() % kSlots;
-            for (int draws = 1; !Tank(slot) && draws < kSlotDrawLimit; ++draws) slot = random.Next() % kSlots;
-            if (const CTank* tank = Tank(slot)) setup.iEventValue = NearTankX(*tank, random);
+        } else if (targets != 0) {
+            const int slot = DrawTarget(targets, random);
+            if (slot >= 0) setup.iEventValue = NearTankX(*Tank(slot), random);
         }
     }
 
